The Enter benchmark of the calculation sheet can report good figures for rounds in which the edit never happened. If no cell editor opens, the round counts as 0 seconds, which meets any time limit. If Enter brings no rebuild, the program waits for one without end. A lost focus is printed, but the exit status ignores it. The first Enter round also types the formula that the line already holds, so it changes nothing. Each Enter round should type a changed formula. When one of these failures happens, the program should name it, print no summary or goals, and exit with status 1.

`enterToRebuild` is meant to time one real edit: open the editor on the focused line, put in a formula, send Enter and wait until `rebuildCount()` moves. It has two ways of going wrong, and neither is reported. When `cellEditor()` is null it returns 0, and the caller cannot tell that from a measurement. When Enter brings no rebuild, the `while` loop has no other way out, so it keeps calling `processEvents()` for as long as the process lives.

The 0 is the worse of the two, because it looks like success. The goals of these benchmark programs are upper limits, so a median pulled down to 0 is within any of them. If the sheet stopped opening its editor for the line, the benchmark would look faster than ever. A check that improves when the feature breaks is of no use, so a failed round has to be remembered as a failure instead of a number.

The typed text has a smaller fault. At present an odd `turn` gives "0.4×0.5×5.6[3轴]" and an even one gives 5.8. The focused line is probably built with exactly the 5.6 text, and the turns probably count from 1; both are worth confirming where the project and the counter are set up. On that basis the first round commits the text the line already has, and the commit and recalculation may have less to do than in later rounds. Swapping the two values makes turn 1 type 5.8 and turn 2 type 5.6, so each round changes the formula left by the one before.

I keep the failure as a `const char *failure` in `Sheet`, null while all is well. `enterToRebuild` already receives the `Sheet`, and `main` already holds it, so no signature changes. Returning infinity from a failed round would also avoid a false success. However, such a value would then pass through the medians and the ratios, and the reader would have to guess its cause from an odd figure. A short text says directly what went wrong. Once it is set, later Enter rounds return at once, because the result is already void and another wait would teach nothing.

For the wait I use a `QDeadlineTimer` of 30 seconds. It has to follow the wall clock: `SecondsOf` counts this thread's processor time, which is the right thing for the figure but not for giving up on a busy machine. Checking the deadline costs one clock read per pass of the loop, which is negligible beside a rebuild of the whole sheet. After the measurement I compare `rebuildCount()` with `before` again instead of asking whether the deadline has passed, so a rebuild that arrives in the last `processEvents()` still counts. The deadline is only looked at between calls to `processEvents()`. If a refused commit opens a modal dialog, the loop would not regain control, and that still has to be checked in the commit code.

`main` needs a matching change. Today a lost focus prints "the focus was lost" and the program goes straight on to the row count and the summary, so the message does not influence the result. I store that text in `failure` too, unless an earlier failure is there already, since the first cause is the useful one. If `failure` is set, the program prints it and returns 1 before the summary. Printing the figures as well would put a misleading 0 beside the message.

Two cases show the difference. With a null editor, the present lines return 0 and say nothing. The new lines also return 0 to the benchmark library, but the program then prints "no figures: no cell editor opened on the focused line" and exits with 1. With an Enter that brings no rebuild, the present loop never ends, while the new one stops after 30 seconds and reports "Enter brought no rebuild".

A good run should behave as before apart from the swapped formulas. To check the failure paths by hand, I would make `onCanEdit` refuse the cell for the first, and make `onEdited` return false without touching the model for the second. Both should end with the matching message and status 1. The comment at the head of the program promises goals as the last lines, so it has to mention this exception.

@@ -2,7 +2,9 @@
 // rows, all open): Enter commits the formula, the quota item is recalculated and the sheet
 // rebuilt with the focus kept. Beside it the rebuild alone, against a bare QTreeView reset
 // over a plain model holding the same rows and texts. The sides run round by round, their
-// order swapped every other round; the last lines give the medians as goals.
+// order swapped every other round; the last lines give the medians as goals. When an Enter
+// opens no editor or brings no rebuild, or the focus is lost, the program says so instead
+// and fails.
 #include "Goals.h"
 #include "model/file/TQNNativeXML.h"
 #include "model/tree/TDEItem.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -86,6 +89,8 @@
 {
     jss::QDSheet sheet;
     jss::TGSItem *line = nullptr;
+    // Why the figures are void: the first thing that went wrong; nil while all is well.
+    const char *failure = nullptr;
 
     Sheet()
     {
@@ -203,22 +208,34 @@
 // Enter in the open cell editor of the focused line, up to the end of the rebuild it brings.
 double enterToRebuild(Sheet &s, int turn)
 {
+    if (s.failure)
+        return 0; // the figures are void already
     s.sheet.setFocus();
     s.sheet.edit(s.sheet.currentIndex());
     QWidget *editor = s.sheet.cellEditor();
-    if (!editor)
+    if (!editor) {
+        s.failure = "no cell editor opened on the focused line";
         return 0;
-    // What the user typed before Enter.
-    s.sheet.setEditorText(QStringLiteral("0.4×0.5×%1[3轴]").arg(turn % 2 ? 5.6 : 5.8));
+    }
+    // What the user typed before Enter. The line is made with 5.6 and the turns count from 1,
+    // so 5.8 comes first and each round changes the formula.
+    s.sheet.setEditorText(QStringLiteral("0.4×0.5×%1[3轴]").arg(turn % 2 ? 5.8 : 5.6));
     s.sheet.setEditorModified(true);
     const int before = s.sheet.rebuildCount();
-    return jss::bench::SecondsOf([&] {
+    // By the wall clock, far beyond any rebuild: only one that never comes reaches it.
+    const QDeadlineTimer deadline(30000);
+    const double seconds = jss::bench::SecondsOf([&] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
-        while (s.sheet.rebuildCount() == before)
+        while (s.sheet.rebuildCount() == before && !deadline.hasExpired())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // layout and paint of the visible rows
     });
+    if (s.sheet.rebuildCount() == before) {
+        s.failure = "Enter brought no rebuild";
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -260,8 +277,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     last->SetIsExpanded(true);
-    if (sheet.sheet.itemOf(sheet.sheet.focusedNode()) != sheet.line)
-        std::printf("the focus was lost\n");
+    if (!sheet.failure && sheet.sheet.itemOf(sheet.sheet.focusedNode()) != sheet.line)
+        sheet.failure = "the focus was lost";
+    if (sheet.failure) {
+        std::printf("\nno figures: %s\n", sheet.failure);
+        return 1;
+    }
 
     std::printf("\n%d rows:\n", sheet.sheet.nodeCount());
     jss::bench::PrintSummary(comparisons);
